A replay script can click a disabled button or tick while the timer is off. The game ignores the event, and the only sign is the `ignored` key on that transcript line. The run carries on, so a script that has drifted from the game's rules looks fine unless somebody reads the JSON.

Please add an opt-in strict mode, switched on by setting `ZEMKARI_REPLAY_STRICT=1` in the environment. In that mode a run should stop at the first event the game would ignore, report the script line and the reason on standard error, and return the bad-script status. Without the variable, runs must behave as they do today.

`RunScript` hands each parsed `Command` straight to `replayer.Play(*command)` and takes nothing back. `Play` writes one snapshot per delivered event, and the `ignored` key appears in a snapshot only when it is set. An event that never reached the game therefore leaves a trace in the transcript, but that branch of the loop cannot react to it. A line that fails to parse, by contrast, ends the run with `kExitBadScript`.

That difference matters to whoever writes the scripts. A `buy` sent while the buy button is disabled is almost always a mistake in the script, just as a misspelt word is. Other scripts probably do this on purpose, to show that the game ignores such clicks, and their transcripts must stay as they are. So the stricter behaviour has to be something the user asks for.

The program's `main` takes no arguments and calls `RunScript` with the three standard streams, so a command-line flag would need work outside this function. A special comment in the script would give meaning to text that scripts can already contain. An environment variable avoids both problems, and the same script can be run either way. I accept exactly `1` as the value, so an unset variable, `0` or any other text leaves the mode off. `RunScript` reads it once, before the opening line is written.

The next question is how to learn that an event is ignored. `Play` returns `void`, and making it return the delivery results would change the class's interface. I can answer the question before delivery instead, because the board is available through `replayer.Board()` and the rule is short: a click counts only while its button is enabled, and a tick only while the timer runs. `WhyIgnored` states that rule for the four buttons and the tick. Selections, refusals and reloads have no such condition, so they always pass. The cost is that the rule now stands in a second place beside the game's own delivery code, so a test should hold the two together.

Checking first also gives a cleaner transcript. The refused event is not delivered and gets no line, so the last line written is the last step that really happened. This matches a line that does not parse, which plays nothing either. The switch lists every `PlayerEvent::Kind` and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

A command with a count needs more care than one check at the start. `tick N` is N events, and a tick may itself leave the timer off, so the state before the first tick does not settle the rest. `PlayStrictly` copies the command with `times` set to 1 and checks the board before each event. The transcript lines should come out the same as when the whole command is played at once, because each tick is already a step of its own and the copy keeps the command's text. The loop also stops once `out` has failed. It then returns no error, so the write-failure check after the main loop still reports the broken output.

For the message I reuse `ScriptError` and `DescribeError`, which already produce a single line with the line number, the reason and the script line, with control characters escaped. The reason names the button by its object name, such as `Button3`, because that is the key the transcript uses under `buttons`. Returning `kExitBadScript` needs no new status, and it is accurate, since the script asks for something that cannot take effect.

Take a script whose only line is `tick 3`. The timer is probably off when the window opens, since `timerOn` starts as `false` in the board record. Today that gives the opening line at step 0 and then steps 1 to 3, each with `cmd` set to `tick` and `ignored` set to true, and the run goes on as if all were well. With the variable set to `1`, only step 0 is written. Standard error then gets the message for line 1 with the reason "the timer is off, so the game would ignore this tick", and the status is 2.

If a script opens with `buy` and the buy button is disabled at that point, the strict run likewise stops after step 0, and the reason starts with "Button3 is disabled". If the button is enabled, the check returns nothing and the event is played as usual. Without the variable, both scripts go through the same `Play` call as now.

Tests should run one script with and without the variable. They should pin that the default transcript does not change, that a strict run of a script with no ignored events gives the same transcript and `kExitOk`, and that an ignored click and an ignored tick each stop the run with `kExitBadScript`. A useful check on the duplicated rule is that `WhyIgnored` agrees with the `ignored` key: the first step marked `ignored` in a default run should be the first step missing from the strict one. Each test has to restore the environment afterwards so that the setting does not leak into the others.

@@ -2,6 +2,8 @@
  * Turns game state into JSON transcript lines and drives whole scripts through the Replayer.
  * RunScript writes the opening line, then parses each script line in turn. A blank line plays
  * nothing, a bad line stops the run with an error status, and a command goes to Replayer::Play.
+ * With ZEMKARI_REPLAY_STRICT=1 in the environment, an event the game would ignore is not played
+ * but stops the run as a bad line does.
  * Play delivers the command's event `times` times and writes one snapshot per delivery. Snapshot
  * builds each line with ordered_json, so keys keep insertion order: step, cmd, labels, colours,
  * buttons, timer, chart_enabled and state, then ignored and error only when set. step_ numbers
@@ -10,7 +12,9 @@
 #include "zemkari/replay/replayer.h"
 
 #include <array>
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +56,54 @@
     };
 }
 
+// Whether the user asked for a strict run; any value but "1" leaves it off.
+bool StrictRun() {
+    const char* value = std::getenv("ZEMKARI_REPLAY_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why the game would ignore `event` with the board as it stands, or nothing when it would not.
+// The rule is HeadlessGame's: a click needs its button enabled, a tick needs the timer on.
+std::optional<ScriptError> WhyIgnored(const PlayerEvent& event, const HeadlessBoard& board) {
+    const auto click = [&board](ButtonId button) -> std::optional<ScriptError> {
+        if (board.IsEnabled(button)) return std::nullopt;
+        return ScriptError{std::string(design::NameOf(button)) + " is disabled, so the game would ignore this click"};
+    };
+    switch (event.kind) {
+        case PlayerEvent::Kind::Start:
+            return click(ButtonId::StartMarket);
+        case PlayerEvent::Kind::End:
+            return click(ButtonId::EndMarket);
+        case PlayerEvent::Kind::Buy:
+            return click(ButtonId::Buy);
+        case PlayerEvent::Kind::Sell:
+            return click(ButtonId::Sell);
+        case PlayerEvent::Kind::Tick:
+            if (board.TimerOn()) return std::nullopt;
+            return ScriptError{"the timer is off, so the game would ignore this tick"};
+        case PlayerEvent::Kind::SelectShares:
+        case PlayerEvent::Kind::SelectSpeed:
+        case PlayerEvent::Kind::RefuseTimer:
+        case PlayerEvent::Kind::RefuseInterval:
+        case PlayerEvent::Kind::Reload:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Plays `command` one event at a time, because a tick can change whether the next one counts.
+// Stops before the first event the game would ignore and returns why; also stops, with nothing
+// to return, once `out` has failed.
+std::optional<ScriptError> PlayStrictly(Replayer& replayer, const Command& command, const std::ostream& out) {
+    Command once = command;
+    once.times = 1;
+    for (int i = 0; i < command.times && out; ++i) {
+        if (auto ignored = WhyIgnored(once.event, replayer.Board())) return ignored;
+        replayer.Play(once);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ordered_json Snapshot(std::int64_t step, std::string_view cmd, const MarketState& state, const HeadlessBoard& board,
@@ -90,6 +142,7 @@
 }
 
 int RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
+    const bool strict = StrictRun();
     Replayer replayer(out);
     replayer.WriteOpening();
     std::string line;
@@ -102,7 +155,14 @@
             return kExitBadScript;
         }
         // Blank and comment-only lines (monostate) play nothing but still advance `number`.
-        if (const auto* command = std::get_if<Command>(&parsed)) replayer.Play(*command);
+        if (const auto* command = std::get_if<Command>(&parsed)) {
+            if (!strict) {
+                replayer.Play(*command);
+            } else if (const auto ignored = PlayStrictly(replayer, *command, out)) {
+                err << DescribeError(number, line, *ignored) << '\n';
+                return kExitBadScript;
+            }
+        }
     }
     // A write failure is reported first, so a broken output gets the I/O status even when input
     // also failed.
